The two castling tests that only set up positions and ask whether each castling is legal do far more work than their checks need. They prepare a fresh game for every table entry and work out the same position's legal moves again for the second castling. They should check the same positions, with the same expected answers and failure context, without that repeated work, so that adding positions stays cheap.

Both loops construct a `BoardGame` inside the body and then call `setBoard` at once. The constructor draws a full set of hash keys, allocates a line of 512 `Position` records and sets up the start position, which `setBoard` immediately replaces. After that, each castling goes through `isLegal`, which generates all legal moves, turns each of them into a string in a vector and searches that vector. The kingside and queenside questions concern the same position, so the second call repeats the first one's generation entirely.

One game per test is enough. `setBoard` resets `ply` to 0 and fills the first position from the FEN, and the check test already relies on this when it sets up the Black mirror position in the game that has just held the White one. Neither loop plays a move, so no game line is carried from one entry to the next. Each table has six entries, so each test goes from six constructions to one.

For the legality question I generate once into a `MoveList` and look up both castlings with `contains`. Calling `legalMoves()` once and searching its strings would also avoid the second generation, but it would still build text for every move when only two pairs of squares matter. `isLegal` gets its names from the same `generateLegalMoves`, so comparing squares asks the same question. I use a fresh `MoveList` for each position, as `BoardGame` does, because I have not checked whether the generator clears a list that already holds moves.

A small function, `expectCastlings`, holds both checks. It takes the king's home square from the side to move: the kingside castling ends two squares above it and the queenside castling two below. The move strings in the corner table therefore become redundant, because each entry's FEN already says who is to move. Take `RN2K2R w KQ`: today "e1g1" is found and "e1c1" is not, which matches true and false in the table. With the new lookup, e1 is 4, so the pairs are 4 to 6 and 4 to 2, and the answers are again true and false. For `rn2k1nr` with Black to move, e8 is 60, the pairs are 60 to 62 and 60 to 58, and both must be absent.

The checks must not get weaker. Every position keeps its two expectations, and the context still names the side and file of the rook, or the FEN. The comparison of `setupText` with the start position has to stay ahead of the castling checks, because a refused FEN falls back to the start position, where both castlings are blocked and most of the corner entries would pass for the wrong reason. It still works with a shared game, since `setBoard` passes `setupText` to be filled each time. The existing positions pin the behaviour down, including the b-file rook, where both castlings must remain legal.

@@ -29,6 +29,16 @@
     EXPECT_EQ(got.whiteQueenside, want.whiteQueenside) << context;
     EXPECT_EQ(got.blackKingside, want.blackKingside) << context;
     EXPECT_EQ(got.blackQueenside, want.blackQueenside) << context;
+}
+
+// Checks both castlings of the side to move against one generation of the legal moves. The king
+// goes two squares from its home, up the files for kingside and down for queenside.
+void expectCastlings(BoardGame& t, bool kingside, bool queenside, const std::string& context) {
+    MoveList legal;
+    generateLegalMoves(t.position(), legal, t.rules);
+    const Square home = t.position().sideToMove == WHITE ? E1 : E8;
+    EXPECT_EQ(legal.contains(home, home + 2), kingside) << context;
+    EXPECT_EQ(legal.contains(home, home - 2), queenside) << context;
 }
 
 TEST(Castling, EachOfTheFourMovesKingAndRook) {
@@ -126,21 +136,20 @@
     // which the rook alone crosses, so both castlings stay legal.
     const Case cases[] = {{4, false, false}, {5, false, true}, {6, false, true},
                           {3, true, false},  {2, true, false}, {1, true, true}};
+    // One game serves every case: setBoard starts it afresh, and no moves are played.
+    BoardGame t;
     for (const Case& c : cases) {
         // This builds the rook's rank in FEN form. File 2 gives "2r5", and file 0 gives "r7",
         // since a zero count is not written.
         const std::string left = c.file ? std::to_string(c.file) : "";
         const std::string right = c.file < 7 ? std::to_string(7 - c.file) : "";
         const std::string name = std::string(1, static_cast<char>('a' + c.file)) + "-file";
-        BoardGame t;
         t.setBoard("8/8/5k2/8/" + left + "r" + right + "/8/8/R3K2R w KQ - 0 1");
-        EXPECT_EQ(t.isLegal("e1g1"), c.kingside) << "White, rook on the " << name;
-        EXPECT_EQ(t.isLegal("e1c1"), c.queenside) << "White, rook on the " << name;
+        expectCastlings(t, c.kingside, c.queenside, "White, rook on the " + name);
         // The mirror case puts a White rook on rank 5, attacking the same files on Black's back
         // rank.
         t.setBoard("r3k2r/8/8/" + left + "R" + right + "/8/5K2/8/8 b kq - 0 1");
-        EXPECT_EQ(t.isLegal("e8g8"), c.kingside) << "Black, rook on the " << name;
-        EXPECT_EQ(t.isLegal("e8c8"), c.queenside) << "Black, rook on the " << name;
+        expectCastlings(t, c.kingside, c.queenside, "Black, rook on the " + name);
     }
 }
 
@@ -149,26 +158,23 @@
 TEST(Castling, RefusedWithoutTheOwnRookOnTheCorner) {
     struct Case {
         const char* fen;
-        const char* kingside;
-        const char* queenside;
         bool kingsideLegal, queensideLegal;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/N3K2B w KQ - 0 1", "e1g1", "e1c1", false, false},
-        {"4k3/8/8/8/8/8/8/n3K2n w KQ - 0 1", "e1g1", "e1c1", false, false},
-        {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", "e1g1", "e1c1", false, false},
-        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1g1", "e1c1", true, false},
-        {"n3k2b/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "e8c8", false, false},
-        {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "e8c8", false, false},
+        {"4k3/8/8/8/8/8/8/N3K2B w KQ - 0 1", false, false},
+        {"4k3/8/8/8/8/8/8/n3K2n w KQ - 0 1", false, false},
+        {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", false, false},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
+        {"n3k2b/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},
+        {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},
     };
+    BoardGame t;
     for (const Case& c : cases) {
-        BoardGame t;
         t.setBoard(c.fen);
         // This guards that the position is not the start position, so the refusals below come from
         // the FEN's pieces.
         ASSERT_NE(t.setupText, startPositionText) << c.fen;
-        EXPECT_EQ(t.isLegal(c.kingside), c.kingsideLegal) << c.fen;
-        EXPECT_EQ(t.isLegal(c.queenside), c.queensideLegal) << c.fen;
+        expectCastlings(t, c.kingsideLegal, c.queensideLegal, c.fen);
     }
 }
 
